Removing a folder tree keeps one folder open for every level it goes down. A solution that nests folders deeper than the process may open files therefore leaves a tree that cannot be removed, and the removal reports too many open files. A tree should be removable however deep it is, with a small fixed number of files open, and with the same reports as today when something cannot be removed. Copy and move also close their files by hand. They should give them back however the command ends, still reporting a failed close of the written file.

RemoveEntry is recursive. Each call opens its folder with openat, turns the descriptor into a DIR with fdopendir, and calls itself for every entry that readdir returns except "." and "..". closedir comes only after that loop, so while the walk is in the innermost folder, every folder above it is still open. The number of open descriptors therefore equals the depth of the tree.

The depth is not under this program's control. A solution can call mkdir and chdir in a loop, either by mistake or because its recursion does not stop. A process commonly has a soft limit of 1024 open files. Tests may also run several at once, so a deep removal probably takes descriptors that other tests need at the same moment.

Take a chain of 1100 nested folders under a limit of 1024. Today openat fails with EMFILE somewhat before level 1024, and that call returns its path with "Too many open files". Each level above then tries unlinkat with AT_REMOVEDIR, which fails because the folder is not empty, and the first report is kept. Not one folder of the chain is removed. Trying again meets the same limit.

Raising the limit with setrlimit only moves the number, and it changes a setting that child processes inherit. Closing each folder before going down and opening it again by its full path does not work either, because such a path soon exceeds what a system call accepts. What does work at any depth is going back up through "..", since that is a single short step from a descriptor I still hold.

Reopening every parent through ".." would bring a cost for ordinary trees. It needs search permission on the child, which a folder of another owner may not give, and today such a folder can still be removed when it is empty. So I keep the innermost 16 folders open and close only those further out. A tree of at most 16 levels never needs "..", and it is left through the descriptors that are already held, as now.

The recursion becomes a vector of Level values, one for each folder between the top and the current place. A closed folder loses its read position, and reading it again from the start would return an entry that could not be removed, so the walk would go down into it without end. For that reason ReadNames collects all names of a folder when it is first opened, and each Level remembers which name comes next. The price is memory for the names of the folders on the current path, which is modest.

Reading the names first has one visible consequence. An entry that vanishes in the meantime is still no failure, because ENOENT counts as done. An entry that another process creates after the names are read is not tried, and the final unlinkat of its folder then reports that the folder is not empty. Today readdir may or may not return such an entry, so no caller can depend on it.

When a parent is opened again, it has to be the folder that the walk came from. If another process has moved the child elsewhere, ".." names a different folder, and continuing there would act on the wrong entries. Level therefore keeps the result of fstat, and OpenParent compares device and inode through SameFile. A mismatch ends the walk with ESTALE against the path of the child, since no folder further up is open to continue from.

The same chain of 1100 folders now goes as follows. At the bottom, levels 1085 to 1100 are open and the 1084 above them are closed. The first 15 steps up use open descriptors. After that, each parent is opened from its child, so 1084 folders are opened a second time. The peak is 18 descriptors: the 16 that stay open, the folder just being entered, and the duplicate that ReadNames passes to fdopendir. RemoveTree returns "".

The reports stay as they are. The first failure wins, in the order in which the folder lists its entries, and it has the form of the path, a colon and the reason. Today each call has its own left and the caller keeps the first non-empty one, so a single left_ for the whole walk gives the same text. Giving the owner's rights back before opening a folder also remains. The callers test the result with empty(), pass it on or ignore it, so all these uses keep working.

With descriptors now opened, closed early and reopened, pairing each close by hand is where mistakes would enter. I want a small owning type, Descriptor, which closes in its destructor and can be moved. Copy and move have the same need on a smaller scale: they reach close(in) only by running to the end of the branches, and an exception from building a message would skip it. OpenToRead can return the same type, and its own close on the failure path then disappears.

Two details of closing must survive in copy and move. Closing the written file can report an error that the writes did not, so Close returns an errno, and both functions take it over when copying itself succeeded. The destructor ignores that value, which is right only for files that were read. In MoveFile the source is still closed explicitly before it is deleted, because some network file systems keep a deleted file around under another name while it is open.

errno needs care as well, because both functions read it straight after open. Move assignment swaps the two descriptors, so assigning the result of a second open to an empty out leaves only -1 in the temporary, and its destructor makes no system call. The errno of that open is still intact when the message is chosen. Where a function returns errno while a Descriptor is in scope, the value is taken before the destructor runs.

A test should lower RLIMIT_NOFILE to something like 64, build a chain of 200 folders with mkdirat and openat, and expect RemoveTree to return "" and the top to be gone. A second one should give a folder near the top several deep children, so that it is closed and reopened more than once. A third should place an entry that cannot be removed below level 16, and check that the walk ends, that the siblings are gone and that the report names that entry. For copy and move, counting the entries of /proc/self/fd before and after a success and a refusal is enough.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "names-posix.h"
@@ -29,6 +30,38 @@
 std::string Reason(int error) { return strerror(error); }
 
 bool NotFound(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Owns an open file descriptor, or none, and closes it at the end of its
+// life.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  // Takes what open(2) returned: a negative number is no descriptor.
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  // Swaps, so that errno outlives the assignment of a failed open to an
+  // empty one.
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() { Close(); }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // Gives the descriptor to the caller, who closes it.
+  int Release() { return std::exchange(fd_, -1); }
+
+  // Closes it now, where it is open. Returns 0 or an errno.
+  int Close() {
+    const int fd = Release();
+    return fd >= 0 && close(fd) != 0 ? errno : 0;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 // Copies `size` bytes from the start of `in` to `out` in the kernel, fewer
 // if `in` ends first. Returns 0 or an errno.
@@ -119,8 +152,9 @@
 // Opens a regular file that a command reads: as written, else found
 // ignoring case; links are followed. Anything else (a named pipe, a device,
 // a folder) is refused before it is opened, and again after.
-int OpenToRead(const std::string& name, std::string* path, struct stat* st,
-               std::string* message) {
+// Returns no descriptor, and the reason in *message, where it fails.
+Descriptor OpenToRead(const std::string& name, std::string* path,
+                      struct stat* st, std::string* message) {
   *path = PosixSeparators(name);
   if (stat(path->c_str(), st) != 0) {
     const int error = errno;
@@ -129,23 +163,22 @@
     if (!found || stat(found->c_str(), st) != 0) {
       *message = NotFound(error) ? "The system cannot find the file " + name
                                  : "Cannot read " + name + ": " + Reason(error);
-      return -1;
+      return Descriptor();
     }
     *path = *found;
   }
   if (!S_ISREG(st->st_mode)) {
     *message = name + " is " + Kind(st->st_mode) + ", not a file";
-    return -1;
-  }
-  const int fd =
-      open(path->c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0 || fstat(fd, st) != 0 || !S_ISREG(st->st_mode)) {
+    return Descriptor();
+  }
+  Descriptor file(
+      open(path->c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (!file.IsOpen() || fstat(file.Get(), st) != 0 || !S_ISREG(st->st_mode)) {
     *message = "Cannot read " + name + ": " +
-               (fd < 0 ? Reason(errno) : std::string(Kind(st->st_mode)));
-    if (fd >= 0) close(fd);
-    return -1;
-  }
-  return fd;
+               (file.IsOpen() ? std::string(Kind(st->st_mode)) : Reason(errno));
+    return Descriptor();
+  }
+  return file;
 }
 
 }  // namespace
@@ -197,15 +230,14 @@
              std::string* message) {
   std::string from_path, failure;
   struct stat from_st;
-  const int in = OpenToRead(from, &from_path, &from_st, &failure);
-  if (in < 0) return Failure(message, failure);
+  const Descriptor in = OpenToRead(from, &from_path, &from_st, &failure);
+  if (!in.IsOpen()) return Failure(message, failure);
 
   // The copy is always a new file: what stands at the target's name, a link
   // to another file say, is removed, never written through.
   std::string to_path = PosixSeparators(to);
   struct stat to_st;
   const bool there = lstat(to_path.c_str(), &to_st) == 0;
-  int out = -1;
   int error = 0;
   if (there && S_ISREG(to_st.st_mode) && SameFile(to_st, from_st)) {
     failure = "The file cannot be copied onto itself.";
@@ -215,21 +247,22 @@
                               : "Cannot replace " + to + ": " + Reason(error);
   } else {
     const int mode = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-    out = open(to_path.c_str(), mode, 0666);
-    if (out < 0 && NotFound(errno)) {
+    Descriptor out(open(to_path.c_str(), mode, 0666));
+    if (!out.IsOpen() && NotFound(errno)) {
       if (const std::optional<std::string> path = PathForWriting(to)) {
         to_path = *path;
-        out = open(to_path.c_str(), mode, 0666);
+        out = Descriptor(open(to_path.c_str(), mode, 0666));
       } else {
         errno = ENOENT;
       }
     }
-    if (out < 0) {
+    if (!out.IsOpen()) {
       failure = NotFound(errno) ? "The system cannot find the path " + to
                                 : "Cannot write " + to + ": " + Reason(errno);
     } else {
-      error = CopyContents(in, out, from_st.st_size);
-      if (close(out) != 0 && error == 0) error = errno;
+      error = CopyContents(in.Get(), out.Get(), from_st.st_size);
+      const int closed = out.Close();  // a write may fail only here
+      if (error == 0) error = closed;
       if (error != 0) {
         unlink(to_path.c_str());  // no partial copy is left behind
         failure = "Cannot copy " + from + " to " + to + ": " + Reason(error);
@@ -238,7 +271,6 @@
       }
     }
   }
-  close(in);
   if (!failure.empty()) return Failure(message, failure);
   return 0;
 }
@@ -270,8 +302,8 @@
   // (The kernel tells EXDEV before it looks for the source.)
   struct stat st;
   std::string failure;
-  const int in = OpenToRead(from, &from_path, &st, &failure);
-  if (in < 0) return Failure(message, failure);
+  Descriptor in = OpenToRead(from, &from_path, &st, &failure);
+  if (!in.IsOpen()) return Failure(message, failure);
   // The temporary name is the same for every run, so that what a killed
   // run left there goes now.
   const std::size_t slash = to_path.rfind('/');
@@ -280,19 +312,20 @@
       to_path.substr(0, entry) + PartialFile(to_path.substr(entry));
   int error = 0;
   unlink(temporary.c_str());
-  const int out =
-      open(temporary.c_str(),
-           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-  if (out < 0) {
+  Descriptor out(open(temporary.c_str(),
+                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                      0666));
+  if (!out.IsOpen()) {
     error = errno;
   } else {
-    error = CopyContents(in, out, st.st_size);
-    if (close(out) != 0 && error == 0) error = errno;
+    error = CopyContents(in.Get(), out.Get(), st.st_size);
+    const int closed = out.Close();  // a write may fail only here
+    if (error == 0) error = closed;
     if (error == 0 && rename(temporary.c_str(), to_path.c_str()) != 0)
       error = errno;
     if (error != 0) unlink(temporary.c_str());
   }
-  close(in);
+  in.Close();  // before the source is deleted
   if (error != 0)
     return Failure(message,
                    "Cannot move " + from + " to " + to + ": " + Reason(error));
@@ -335,45 +368,144 @@
 
 namespace {
 
-// Removes the entry `name` of the folder `at` (whose path is `path`), a
-// folder with all it holds. Returns "" or the path of what is left and why.
-std::string RemoveEntry(int at, const std::string& path, const char* name) {
-  if (unlinkat(at, name, 0) == 0 || errno == ENOENT) return "";
-  if (errno != EISDIR && errno != EPERM) return path + ": " + Reason(errno);
+// How many folders of a tree stay open while it is removed: a program may
+// nest them deeper than a process may open files.
+constexpr std::size_t kOpenFolders = 16;
+
+// A folder on the way down from the top of a tree that is being removed.
+struct Level {
+  std::string name;                // its name in the folder above it
+  struct stat st = {};             // to know it by when it is opened again
+  Descriptor folder;               // closed while enough deeper ones are open
+  std::vector<std::string> names;  // its entries, as read once
+  std::size_t next = 0;            // the first of them not yet tried
+};
+
+// Reads the names of an open folder's entries, in the folder's own order.
+// Returns 0 or an errno.
+int ReadNames(const Descriptor& folder, std::vector<std::string>* names) {
+  // closedir closes what it read from, so it gets a duplicate.
+  Descriptor duplicate(fcntl(folder.Get(), F_DUPFD_CLOEXEC, 0));
+  if (!duplicate.IsOpen()) return errno;
+  DIR* entries = fdopendir(duplicate.Get());
+  if (!entries) return errno;
+  duplicate.Release();
+  while (const struct dirent* entry = readdir(entries)) {
+    if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0)
+      names->push_back(entry->d_name);
+  }
+  closedir(entries);
+  return 0;
+}
+
+// Removes the entry `name` of the folder `at`, or, where it is a folder,
+// opens it as *level with the names of its entries. Returns 0 or an errno;
+// after 0 level->folder is open where there is a folder to empty first.
+int RemoveOrOpen(int at, const char* name, Level* level) {
+  if (unlinkat(at, name, 0) == 0 || errno == ENOENT) return 0;
+  if (errno != EISDIR && errno != EPERM) return errno;
   struct stat st;
   if (fstatat(at, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-    return errno == ENOENT ? "" : path + ": " + Reason(errno);
-  if (!S_ISDIR(st.st_mode)) return path + ": " + Reason(EPERM);
+    return errno == ENOENT ? 0 : errno;
+  if (!S_ISDIR(st.st_mode)) return EPERM;
   // A folder whose program took the right to read or write it away gets
   // it back where it is the user's, before it is read.
   if ((st.st_mode & S_IRWXU) != S_IRWXU && st.st_uid == geteuid())
     fchmodat(at, name, (st.st_mode & 07777) | S_IRWXU, 0);
   // Opened as a folder and never through a link.
-  const int fd =
-      openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return errno == ENOENT ? "" : path + ": " + Reason(errno);
-  DIR* folder = fdopendir(fd);
-  if (!folder) {
-    const int error = errno;
-    close(fd);
-    return path + ": " + Reason(error);
-  }
-  std::string left;
-  while (const struct dirent* entry = readdir(folder)) {
-    if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0)
-      continue;
-    const std::string failed =
-        RemoveEntry(dirfd(folder), path + "/" + entry->d_name, entry->d_name);
-    if (left.empty()) left = failed;
-  }
-  closedir(folder);
-  if (unlinkat(at, name, AT_REMOVEDIR) != 0 && errno != ENOENT && left.empty())
-    left = path + ": " + Reason(errno);
-  return left;
-}
+  level->folder = Descriptor(
+      openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!level->folder.IsOpen()) return errno == ENOENT ? 0 : errno;
+  level->name = name;
+  if (fstat(level->folder.Get(), &level->st) != 0) return errno;
+  return ReadNames(level->folder, &level->names);
+}
+
+// Opens the folder above `child` again, which must still be the one that
+// the walk came from. Returns 0 or an errno.
+int OpenParent(const Level& child, Level* parent) {
+  Descriptor folder(
+      openat(child.folder.Get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  struct stat st;
+  if (!folder.IsOpen() || fstat(folder.Get(), &st) != 0) return errno;
+  if (!SameFile(st, parent->st)) return ESTALE;
+  parent->folder = std::move(folder);
+  return 0;
+}
+
+// Removes one tree, however deep, with few descriptors and no recursion.
+class TreeRemoval {
+ public:
+  explicit TreeRemoval(const std::string& path) : path_(path) {}
+
+  // Returns "" or the path of what is left and why: the first failure.
+  std::string Run() {
+    Enter(AT_FDCWD, path_.c_str());
+    while (!levels_.empty()) {
+      Level& level = levels_.back();
+      if (level.next == level.names.size()) {
+        if (!Leave()) break;
+        continue;
+      }
+      const std::string name = std::move(level.names[level.next++]);
+      path_ += "/" + name;
+      if (!Enter(level.folder.Get(), name.c_str())) DropFromPath(name);
+    }
+    return left_;
+  }
+
+ private:
+  // Removes the entry, whose path is path_, or goes down into it where it is
+  // a folder. Returns whether it went down.
+  bool Enter(int at, const char* name) {
+    Level level;
+    const int error = RemoveOrOpen(at, name, &level);
+    if (error != 0) Fail(error);
+    if (error != 0 || !level.folder.IsOpen()) return false;
+    levels_.push_back(std::move(level));
+    if (levels_.size() > kOpenFolders)
+      levels_[levels_.size() - 1 - kOpenFolders].folder.Close();
+    return true;
+  }
+
+  // Goes up from the innermost folder, its entries done, and removes it.
+  // Returns false where the way up is lost.
+  bool Leave() {
+    Level done = std::move(levels_.back());
+    levels_.pop_back();
+    int at = AT_FDCWD;
+    if (!levels_.empty()) {
+      Level& parent = levels_.back();
+      const int error =
+          parent.folder.IsOpen() ? 0 : OpenParent(done, &parent);
+      if (error != 0) {
+        Fail(error);
+        return false;
+      }
+      at = parent.folder.Get();
+    }
+    done.folder.Close();
+    if (unlinkat(at, done.name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
+      Fail(errno);
+    if (!levels_.empty()) DropFromPath(done.name);
+    return true;
+  }
+
+  void DropFromPath(const std::string& name) {
+    path_.resize(path_.size() - name.size() - 1);
+  }
+
+  void Fail(int error) {
+    if (left_.empty()) left_ = path_ + ": " + Reason(error);
+  }
+
+  std::string path_;  // of the entry the walk is at
+  std::string left_;
+  std::vector<Level> levels_;  // the top of the tree first
+};
 
 }  // namespace
 
 std::string RemoveTree(const std::string& path) {
-  return RemoveEntry(AT_FDCWD, path, path.c_str());
-}
+  return TreeRemoval(path).Run();
+}
